The Save view dialog asks for a name and a type, but nothing else about the picture. The JPEG quality and the north-east mark come from the preferences, and the annotations and mask overlay follow the image window. Saving one picture differently therefore means changing those settings first and changing them back afterwards.

Let the user set these four things in the dialog, for that save alone. The dialog starts from today's values, so accepting it untouched writes the same file as now. Settings that the chosen type or the image cannot use should be greyed.

Today SaveViewWithDialog builds its TViewSaveOptions after the dialog has closed. It takes ViewSaveOptionsFromPreferences(), overwrites ShowAnnotations with frame.AnnotationsShown() and MaskOverlay with frame.ShownMask(*doc), and goes on to the save. By then the user has no say left. Someone who wants one small JPEG, or one picture without its labels, has to change the preferences or the image window, save, and then undo that change.

The values are all in hand before the dialog opens, since neither the preferences nor the frame depend on the chosen name. So I build the options first, let the dialog show them and change them, and hand the same object to the save. The options must be declared before the QFileDialog, because the controls' handlers hold a reference to them and the dialog should be destroyed first.

The dialog already sets DontUseNativeDialog, so it is made of Qt widgets and its layout is a QGridLayout. I can add one row below the existing ones, spanning all columns. A second dialog after the file dialog would also work, but it would add a step to every save, including the many where nobody wants to change anything. It would also go through frame.RunModal a second time, and tests that answer one dialog would then meet another. If the layout is ever not a grid, the row is simply not made and the options keep their starting values.

I let each control write its option when the user changes it, rather than reading all the controls back after acceptance. The difference shows with an unusual preference. JpegCompress stands for quality 101 - JpegCompress, so a stored 0 means 101, which a spin box limited to 1 ... 100 displays as 100. Reading that back would turn 0 into 1 although the user touched nothing. With the handler connected after the starting value is set, the option stays 0 until the user really picks another quality.

With the default JpegCompress of 10, the spin box starts at 91. Under the present code a JPEG is written with 10 whatever the user would like for this picture. Under the new code, accepting at once still passes 10, while setting the box to 75 passes 26. For the overlays, suppose the image window shows annotations and a tinted mask. Now both always go into an 8-bit picture. With the new row, clearing the mask box passes TMaskOverlay::None and leaves ShowAnnotations true, and ticking it again restores the overlay style that the window had.

Not every control makes sense for every type. The quality matters for JPEG, and the sixteen-bit types are computed from the data without the drawings. FollowType therefore enables the quality for the ".jpg" extension and the three check boxes for types that are not sixteen-bit. "All files" has an empty extension, and there the typed name picks the writer, so the quality stays enabled. It then has no effect if the name turns out to be a BMP, which I accept in exchange for not following every keystroke in the name box.

Two boxes also depend on the image. The mask box is enabled only when the window shows an overlay, because there would be no style to draw otherwise. For the north-east mark I ask ViewWantsNorthEastMark with a copy of the options in which the mark is requested. Its answer then tells whether the image has a solution and allows astrometry, and I do not have to repeat that rule here. A greyed box keeps its tick and its option, so a mark preference that cannot be honoured reaches the save just as it does now.

The existing filterSelected handler is the natural place to follow a change of type. At present it returns early both for an unknown filter and for an empty selection. The greying has to happen even when no name has been typed yet, so I split that test: an unknown filter returns first, then the row follows the type, and only then does an empty selection end the handler. The initial state is set once from state.TypeIndex, because selectNameFilter probably does not emit the signal when code calls it.

I considered remembering the choices for the run, as the type and folder are. I decided against it, because a quality kept from an earlier picture would silently override a preference changed since then. Starting each time from the preferences and the frame also keeps the meaning simple: what the user sets here concerns this save. Neither the preferences nor the image window is written to.

There is one consequence for PNG views worth knowing. Their header carries the annotations as cards unless they are drawn into the picture. Clearing the annotation box for an 8-bit PNG should therefore leave the labels in the header, so the reopened file can still show them. That follows from the option itself and needs no special case here.

A test should answer the dialog through the frame and find the controls as its children. It should pin that an untouched dialog gives the same file as WriteViewFile with the preferences' options, and that a lower quality gives a different JPEG. Clearing the annotation box on an annotated image should change a BMP. For the greying, emitting filterSelected with a sixteen-bit filter should disable all four controls, and the "All files" filter should enable the quality again. A last check is that the next dialog starts from the preferences once more.

@@ -1,10 +1,14 @@
 #include "windows/fSaveView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QSpinBox>
 #include <new>
 
 #include "widgets/UXLang.h"
@@ -33,6 +37,69 @@
   return QDir::homePath();
 }
 
+// The row under the dialog's file type: the JPEG quality and what is drawn into the picture, for
+// this save only. A control writes its option when the user changes it; one left alone leaves
+// the option as it came.
+struct TViewOptionRow {
+  QSpinBox* Quality = nullptr;
+  QCheckBox* Annotations = nullptr;
+  QCheckBox* Mask = nullptr;
+  QCheckBox* NorthEast = nullptr;
+  bool HasMask = false;  // the image window shows a mask overlay
+  bool CanMark = false;  // the image allows the north-east mark
+
+  // Greys what the type does not take. "All files" has no extension: the name may be a JPEG.
+  void FollowType(int index) const {
+    if (!Quality) return;
+    const std::string ext = ViewSaveExtension(index);
+    const bool drawn = !ViewTypeIsSixteenBit(index);
+    Quality->setEnabled(ext.empty() || ext == ".jpg");
+    Annotations->setEnabled(drawn);
+    Mask->setEnabled(drawn && HasMask);
+    NorthEast->setEnabled(drawn && CanMark);
+  }
+};
+
+// Adds the row to the dialog; options must outlive it.
+TViewOptionRow AddOptionRow(QFileDialog& dialog, const TAstroDocument& doc, TViewSaveOptions& options) {
+  TViewOptionRow row;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return row;
+  const TMaskOverlay shown = options.MaskOverlay;
+  row.HasMask = shown != TMaskOverlay::None;
+  TViewSaveOptions marked = options;
+  marked.NorthEastMark = true;
+  row.CanMark = ViewWantsNorthEastMark(doc, marked);
+
+  auto* line = new QHBoxLayout;
+  row.Quality = new QSpinBox(&dialog);
+  row.Quality->setPrefix(Tr("JPEG quality") + " ");
+  row.Quality->setRange(1, 100);
+  row.Quality->setValue(101 - options.JpegCompress);
+  line->addWidget(row.Quality);
+  const auto addCheck = [&dialog, line](const char* text, bool on) {
+    auto* box = new QCheckBox(Tr(text), &dialog);
+    box->setChecked(on);
+    line->addWidget(box);
+    return box;
+  };
+  row.Annotations = addCheck("Annotations", options.ShowAnnotations);
+  row.Mask = addCheck("Mask overlay", row.HasMask);
+  row.NorthEast = addCheck("North-east mark", options.NorthEastMark);
+  line->addStretch();
+  grid->addLayout(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  QObject::connect(row.Quality, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [&options](int quality) { options.JpegCompress = 101 - quality; });
+  QObject::connect(row.Annotations, &QCheckBox::toggled, &dialog,
+                   [&options](bool on) { options.ShowAnnotations = on; });
+  QObject::connect(row.Mask, &QCheckBox::toggled, &dialog,
+                   [&options, shown](bool on) { options.MaskOverlay = on ? shown : TMaskOverlay::None; });
+  QObject::connect(row.NorthEast, &QCheckBox::toggled, &dialog,
+                   [&options](bool on) { options.NorthEastMark = on; });
+  return row;
+}
+
 }  // namespace
 
 QStringList ViewSaveFilters() {
@@ -52,6 +119,12 @@
   const QStringList filters = ViewSaveFilters();
   state.TypeIndex = std::clamp(state.TypeIndex, 1, static_cast<int>(filters.size()));
 
+  // What the dialog's option row starts from; declared first, since the row writes into it.
+  TViewSaveOptions options = ViewSaveOptionsFromPreferences();
+  options.ShowAnnotations = frame.AnnotationsShown();
+  // The mask overlay the image window shows goes into the 8-bit pictures like the annotations.
+  options.MaskOverlay = frame.ShownMask(*doc);
+
   QFileDialog dialog(frame.HostWidget(), Tr("Save view"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,11 +133,16 @@
   dialog.selectNameFilter(filters[state.TypeIndex - 1]);
   dialog.setDirectory(StartFolder(frame, *doc));
   dialog.selectFile(Local(ViewDialogProposal(*doc, state.TypeIndex)));
-  // Choosing another type gives the typed name that type's extension.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& f) {
+  const TViewOptionRow row = AddOptionRow(dialog, *doc, options);
+  row.FollowType(state.TypeIndex);
+  // Choosing another type greys the options it does not take and gives the typed name that
+  // type's extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, row](const QString& f) {
     const int index = static_cast<int>(filters.indexOf(f)) + 1;
+    if (index < 1) return;
+    row.FollowType(index);
     const QStringList typed = dialog.selectedFiles();
-    if (index < 1 || typed.isEmpty()) return;
+    if (typed.isEmpty()) return;
     const QString name = QFileInfo(typed.first()).fileName();
     if (!name.isEmpty()) dialog.selectFile(Local(ViewDialogNameForType(Local(name), index)));
   });
@@ -82,10 +160,6 @@
     return false;
   QApplication::processEvents();  // the dialog is gone before the work starts
 
-  TViewSaveOptions options = ViewSaveOptionsFromPreferences();
-  options.ShowAnnotations = frame.AnnotationsShown();
-  // The mask overlay the image window shows goes into the 8-bit pictures like the annotations.
-  options.MaskOverlay = frame.ShownMask(*doc);
   bool ok = false;
   try {
     TBusyCursor busy;
